The click tests can pass on output that proves nothing. If the processor puts out silence, or NaN, every comparison between the sound around a move and the sound on either side still holds. An infinity in the output before the move, or once it has settled, also lets anything through. Nothing shows either that the check would find a small step. I want such output to fail with a reason that names it, and the check itself tried on made signals whose answer is known. Every present check on the processor must stay as strict as it is.

The tests play a 220 Hz tone through the processor, move a setting, and compare second differences. `roughness` gives the largest second difference over a stretch, and `expectNoStepAround` requires the 50 ms from the move to be no rougher than 1.5 times the rougher of two reference stretches, one just before the move and one after it has settled. The idea is sound, because a pure tone has a small second difference and a step shows up at nearly its full height. The weakness lies in what the comparison does with output that is not a tone.

The first case is silence. If every sample is zero, `before`, `around` and `after` are all zero, and `EXPECT_LE` compares 0 with 1.5 times 0, which holds. A processor that put out nothing would therefore pass for every parameter. Each move has a reference stretch at the starting settings, which let the tone through, so a silent output on both sides of a move always means that something is broken.

The second case is NaN. `roughness` folds each difference in with `std::max (largest, difference)`, and `std::max` returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN difference is dropped and `largest` stays as it was. An output with a NaN just after the move gives the same roughness as one without it.

The third case is infinity, where the result depends on the place. Just after the move, an infinite difference makes `around` infinite and the check fails, as it should. In one of the reference stretches it makes the limit infinite instead, and then any finite `around` passes, including a loud click.

I deal with the non-finite samples inside `roughness`, since that is where the NaN gets lost. A difference that is not finite counts as infinity, which `std::max` does carry forward. The function still returns one float, and for finite differences it returns exactly what it returns today. The comparing function then only has to ask whether the largest of its three figures is finite, and that covers NaN and infinity in all three stretches at once.

For silence I test the limit itself. If 1.5 times the larger reference is not above zero, both sides of the move are flat, and there is nothing to compare against. I do not demand sound on both sides, because moving a level to its far end may quite properly leave one side very quiet. Asking for sound on at least one side is enough to catch a dead output, and it should hold for each move the tests make, because one side of it is always at the starting settings.

The other need is proof that the check can fail when it should. As it stands, `expectNoStepAround` calls `EXPECT_LE` itself, so a test cannot feed it a bad signal and assert a refusal without failing in turn. gtest-spi could catch such a failure, but that is heavier than this needs. I turn the function into one that returns `testing::AssertionResult` and name it `movesWithoutStep`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own reason, so a failure still reports the roughness found and the limit. The callers keep their descriptions of which parameter moved, in which direction, and whether the passthrough was on.

With that in place, known signals can go through it. The tone has an amplitude of 0.316 and advances about 0.0288 radians a sample at 48 kHz, so its largest second difference is about 0.00026, and the limit comes to about 0.00039. A step of 0.001 at the move, some 50 dB under the tone, gives a second difference of about 0.001 there, because the tone is crossing zero at that sample. That is well over the limit, so the check must refuse it. I try the step in each channel separately, so that a check that looked at one channel alone would be caught.

The opposite error matters too, since a check that refused every change would be useless. An offset of 0.1 that comes in over 0.2 s rises by about 0.00001 a sample, so the corners of the ramp add only that much to the second difference. It passes, although the total change is a hundred times that of the refused step. This pins down that the check judges how suddenly the output changes, and not by how much. The untouched tone must pass as well.

For the broken outputs I use a silent pair of channels, then the tone with a single NaN or infinity put in before the move, just after it, or in the settled stretch. Take the NaN 100 samples after the move. Today `around` stays near 0.00026, which is under 0.00039, so the check passes. With the new lines `around` becomes infinite, and the check fails with the message about a sample that is no finite number. For the infinity in the settled stretch, today's limit is infinite and the check passes, whereas the new lines refuse it with the same message. The silent pair changes from 0 against 0, a pass, to a refusal that names the silence.

There is one more way for these tests to prove nothing, and it sits in how the moves are made. They happen in the callback that hears each block's first sample, and only when that sample equals the second in question. With 480-sample blocks at 48 kHz a block starts at sample 48000 and at sample 96000, so both moves happen today. With a block size such as 512 none starts at 48000, the first move would never be made, and the test would compare the tone with itself. A `static_assert` beside the constants says that a second must be a whole number of blocks, so a later change to either constant cannot quietly disable the moves.

I leave the stretches and the allowance of a half exactly as they are. Tightening them would be a judgement about the processor's noise, which is a separate question from whether the check can be trusted. For finite output with sound on at least one side of the move, the verdict is therefore the same as before. The processor's tests should keep passing as long as its output is finite, which its handling of bad input samples makes very probable.

The made signals need 2 s of tone. The settled stretch ends half a second after the move, so a move at one second stays well inside them. They run through no processor, so the new cases cost very little time. The only new header is `<limits>`, for the infinity and the NaN.

@@ -1,10 +1,11 @@
 // A host moves each parameter between blocks while a tone plays: the output changes without a
-// step beyond what the tone itself makes.
+// step beyond what the tone itself makes. The check for steps is first tried on made signals.
 
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 using namespace TestHelpers;
@@ -13,6 +14,9 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 480;
+
+    // The moves are made on whole seconds, as a block starts: without a block there, none would be.
+    static_assert ((int) rate % blockSize == 0, "a block must start on every whole second");
 
     /** A tone at -10 dBFS, on both channels: loud enough to duck, with echoes at 0.6 feedback. */
     std::vector<std::vector<float>> tone (double seconds)
@@ -23,19 +27,24 @@
         return { samples, samples };
     }
 
-    /** The largest second difference over [from, to): a tone's is small, a step's is the step. */
+    /** The largest second difference over [from, to): a tone's is small, a step's is the step.
+        Infinite where a sample is no finite number: std::max alone would pass over a NaN. */
     float roughness (const std::vector<std::vector<float>>& out, size_t from, size_t to)
     {
         auto largest = 0.0f;
         for (const auto& channel : out)
             for (auto i = from; i + 1 < to; ++i)
-                largest = std::max (largest, std::abs (channel[i + 1] - 2.0f * channel[i] + channel[i - 1]));
+            {
+                const auto difference = std::abs (channel[i + 1] - 2.0f * channel[i] + channel[i - 1]);
+                largest = std::max (largest, std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity());
+            }
         return largest;
     }
 
     /** Around a move (its first 50 ms), no sample may be rougher than the tone was just before, or
-        than the new setting makes it once settled (a longer delay is noisier), by more than half. */
-    void expectNoStepAround (const std::vector<std::vector<float>>& out, size_t at, const std::string& what)
+        than the new setting makes it once settled (a longer delay is noisier), by more than half.
+        Silence on both sides, or a sample that is no finite number, proves nothing and fails. */
+    testing::AssertionResult movesWithoutStep (const std::vector<std::vector<float>>& out, size_t at)
     {
         constexpr size_t window = 2400, settled = 14400;
         constexpr float allowance = 1.5f;
@@ -43,7 +52,17 @@
         const auto before = roughness (out, at - window, at);
         const auto around = roughness (out, at - 1, at + window);
         const auto after = roughness (out, at + settled, at + settled + 4 * window);
-        EXPECT_LE (around, allowance * std::max (before, after)) << what;
+        if (! std::isfinite (std::max ({ before, around, after })))
+            return testing::AssertionFailure() << "a sample is no finite number";
+
+        const auto allowed = allowance * std::max (before, after);
+        if (allowed <= 0.0f)
+            return testing::AssertionFailure() << "the output is silent before the move and after it";
+
+        if (around > allowed)
+            return testing::AssertionFailure() << "a roughness of " << around << " where " << allowed << " is allowed";
+
+        return testing::AssertionSuccess();
     }
 
     /** The far end of a parameter's travel from its default. */
@@ -53,6 +72,50 @@
         const auto bottom = row.kind == ParameterKind::number ? row.minimum : 0.0f;
         return std::abs (top - row.defaultValue) >= std::abs (row.defaultValue - bottom) ? top : bottom;
     }
+}
+
+TEST (SwitchClicks, TheCheckFindsASmallStepInEitherChannel)
+{
+    const auto at = (size_t) rate;
+    const auto unbroken = tone (2.0);
+    EXPECT_TRUE (movesWithoutStep (unbroken, at));
+
+    // 50 dB under the tone, yet nearly four times the tone's own second difference.
+    for (size_t channel = 0; channel < unbroken.size(); ++channel)
+    {
+        auto stepped = unbroken;
+        for (auto i = at; i < stepped[channel].size(); ++i)
+            stepped[channel][i] += 0.001f;
+        EXPECT_FALSE (movesWithoutStep (stepped, at)) << "channel " << channel;
+    }
+}
+
+TEST (SwitchClicks, TheCheckLetsARampPass)
+{
+    // A hundred times that step, but come in over 0.2 s.
+    const auto at = (size_t) rate;
+    auto ramped = tone (2.0);
+    for (auto& channel : ramped)
+        for (auto i = at; i < channel.size(); ++i)
+            channel[i] += 0.1f * std::min (1.0f, (float) ((double) (i - at) / (0.2 * rate)));
+
+    EXPECT_TRUE (movesWithoutStep (ramped, at));
+}
+
+TEST (SwitchClicks, TheCheckRefusesSilenceAndWhatIsNoFiniteNumber)
+{
+    const auto at = (size_t) rate;
+    const std::vector<std::vector<float>> silence (2, std::vector<float> ((size_t) (2.0 * rate)));
+    EXPECT_FALSE (movesWithoutStep (silence, at));
+
+    // Before the move, just after it, and once it has settled.
+    for (const auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (const auto place : { at - 100, at + 100, at + 20000 })
+        {
+            auto broken = tone (2.0);
+            broken[1][place] = value;
+            EXPECT_FALSE (movesWithoutStep (broken, at)) << value << " at sample " << place;
+        }
 }
 
 TEST (SwitchClicks, NoParameterStepsTheOutputWhenAHostMovesIt)
@@ -86,9 +149,9 @@
                                           });
 
             for (const auto at : moves)
-                expectNoStepAround (out, at,
-                                    row.id + std::string (at == moves[0] ? " moved away" : " moved back")
-                                        + (passthrough > 0.0f ? " under the passthrough" : ""));
+                EXPECT_TRUE (movesWithoutStep (out, at))
+                    << row.id << (at == moves[0] ? " moved away" : " moved back")
+                    << (passthrough > 0.0f ? " under the passthrough" : "");
         }
     }
 }
@@ -117,6 +180,6 @@
                                           processor.compare.switchSets();
                                   });
 
-    expectNoStepAround (out, switches[0], "switched to B");
-    expectNoStepAround (out, switches[1], "switched back to A");
+    EXPECT_TRUE (movesWithoutStep (out, switches[0])) << "switched to B";
+    EXPECT_TRUE (movesWithoutStep (out, switches[1])) << "switched back to A";
 }
